The column's tests say little about holding. No case checks that a hold takes effect on the three displays, that sound fed meanwhile leaves their pictures alone, or that drawing resumes on release. The clear cases also always hold the chain first, so clearing one that was never held goes untested. Cover holding and releasing for each kind of display, both empty and already showing sound, and run the clear cases with and without a hold. A newly built column should also be checked as not held. Existing case names must keep working.

The chain offers one hold for its three displays, and a visitor relies on it to study a picture while sound keeps arriving. In the present clear test the hold is only a preparation step: `used.setHeld(true)` runs just after the pointer is placed, and the next check asks whether the snapshot differs from `atStart`. That check says nothing definite about the hold, because the sound pumped in just before should already have changed the picture.

This leaves a concrete hole. Suppose `setHeld` did nothing. The snapshot would still differ from `atStart` because of the pumped sound, and clearing would then have no hold to let go. Nothing in these lines would notice. The same goes for a hold that reaches the spectrogram but misses the spectrum, or one that shows its mark while the display keeps drawing what it is fed.

The second hole is in the clear rows themselves. The present data gives 18 rows from three kinds, two chains and three settings, and the hold is unconditional in all of them. Clearing a running chain, probably the more common situation, never happens in this test. A clear that did its work only as part of a release would look correct in all 18 rows.

I rely on what `AnalysisDisplay` promises in its header: a held display ignores what it is fed and shows the picture it had, with a small mark, until released. `DisplayChain` promises that `setHeld` acts on all three at once. These two sentences are enough to write the expectations, so the new cases need no knowledge of how each kind draws.

I want a separate test for holding, because the clear test compares against a fresh display and ends a hold through `clear`, never through a release. `holdKeepsThePicture` has one row per kind, each in two starting states: nothing fed yet, and 0.4 seconds of sound already drawn. An empty display is worth its own row, since a first feed is where a picture changes most visibly and where a leaking hold would show at once.

Within the test, the reference images are taken after `setHeld(true)`, not before. The mark is part of what a held display paints, so a snapshot from before the hold would probably differ from one taken during it, for a good reason. With both `heldPicture` and `heldPlot` taken under the hold, the only event between them and the comparison is the feed that should be ignored. I compare the whole snapshot and also the bare plot, so a changed axis counts as a failure too.

After the release I compare only `plotImage()`. A full snapshot would differ from `heldPicture` merely because the mark is gone, so it would pass even if the display stayed frozen. The plot has no such excuse: it changes only if the samples are drawn. I do not require the released plot to match that of a chain that was never held, because the header does not promise how a kind picks up a partly filled frame.

The choice of signal matters for that last check. The sound before the hold climbs from 300 to 3000 Hz, while the sound used during and after the hold climbs from 6000 to 9000 Hz. The spectrum's bars fall back slowly after a peak, so repeating the same range could leave nearly the same bars standing. With a higher range, strong bars should appear where the earlier sound had only its weaker third harmonic. All feeds use 22050, the rate the chain is built with, so the axes give no difference of their own.

Take the row for an empty spectrum. Today no case holds it before its first sound. In the new row `display.isHeld()` is false, then true after `setHeld(true)`, the pumped 6000 to 9000 Hz sound leaves the snapshot equal to `heldPicture`, and after `setHeld(false)` the same sound makes `plotImage()` differ from `heldPlot`. If the hold missed the spectrum, the row would stop at `QVERIFY(display.isHeld())`. If the flag were set but the feed got through, it would stop at the snapshot comparison.

For clearing, I add a boolean column to the existing table instead of writing a second clear test, because everything else in the procedure stays the same. That doubles 18 rows to 36. Take the plain spectrogram on the live chain: today it runs once, as "spectrogram, live chain, plain", and is always held. Afterwards that name still means the held run, and "spectrogram, live chain, plain, never held" reaches the clear without a hold. Keeping the old names means anyone selecting a single row on the command line gets what they got before.

In the clear test, the hold becomes conditional on the column, followed by a comparison of `used.isHeld()` with the expected value. In the held rows this proves there is something for the clear to let go. In the others it proves that feeding and pointing do not hold the chain by themselves. I use a plain `if` and avoid calling `setHeld(false)` there, since that call could run release code and blur what "never held" means. The pointer is still placed in all rows, so the existing check that the picture has moved away from the fresh one keeps its meaning.

One more expectation belongs with the construction test: a column that has just been built is not held. The default in the display class already says so, and a single `QVERIFY` after the rate checks pins it down for the chain. The comments that mention holding and the row count have to follow, as does the opening description of what the column does as one. The cost is a longer run from the extra rows, which I accept because each covers a distinct starting state. No display code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The column of three displays that shows one sound: built in place with its names and
-// rates, addressed by kind, fed as one.
+// rates, addressed by kind, fed, held and cleared as one.
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -63,6 +63,8 @@
         // Even where the trace rate is 44100 or 8000, only these two follow it.
         QCOMPARE(chain.oscilloscope->sampleRate(), traceRate);
         QCOMPARE(chain.spectrum->sampleRate(), traceRate);
+        // A column just built draws what it is fed until someone holds it.
+        QVERIFY(!chain.isHeld());
     }
 
     void displayOfAKind_data() {
@@ -100,14 +102,60 @@
         QVERIFY(s.isActive());
     }
 
-    // After a visitor's sound, held and pointed at, a cleared display shows what a display
-    // just built with the same settings shows, and draws the next sound as that one does.
+    // Each kind is held once before any sound has reached it and once with a picture drawn.
+    void holdKeepsThePicture_data() {
+        QTest::addColumn<DisplayKind>("kind");
+        QTest::addColumn<bool>("fedBefore");
+        QTest::newRow("spectrogram, empty") << DisplayKind::Spectrogram << false;
+        QTest::newRow("spectrogram, fed before") << DisplayKind::Spectrogram << true;
+        QTest::newRow("oscilloscope, empty") << DisplayKind::Oscilloscope << false;
+        QTest::newRow("oscilloscope, fed before") << DisplayKind::Oscilloscope << true;
+        QTest::newRow("spectrum, empty") << DisplayKind::Spectrum << false;
+        QTest::newRow("spectrum, fed before") << DisplayKind::Spectrum << true;
+    }
+    // Holding the chain holds the display: sound fed meanwhile leaves its picture alone, and
+    // after the release the display draws again.
+    void holdKeepsThePicture() {
+        QFETCH(DisplayKind, kind);
+        QFETCH(bool, fedBefore);
+        QWidget parent;
+        const DisplayChain chain = DisplayChain::create(parent, {}, {"g", "o", "s"}, 22050);
+        const AnalysisDisplay& display = chain.display(kind);
+        if (fedBefore) pump(chain, chirpWithClicks(22050, 0.4, 300.0, 3000.0, 0.4), 22050);
+        QVERIFY(!display.isHeld());
+
+        chain.setHeld(true);
+        QVERIFY(chain.isHeld());
+        QVERIFY(display.isHeld());
+        // Both pictures are taken under the hold, so its mark is no difference between them and
+        // what is seen after the feed.
+        const QImage heldPicture = display.snapshot();
+        const QImage heldPlot = display.plotImage();
+        // This sound lies above the first one, so drawing it cannot give the same plot.
+        const std::vector<float> higher = chirpWithClicks(22050, 0.4, 6000.0, 9000.0, 0.4);
+        pump(chain, higher, 22050);
+        QVERIFY(display.snapshot() == heldPicture);
+        QVERIFY(display.plotImage() == heldPlot);
+
+        chain.setHeld(false);
+        QVERIFY(!chain.isHeld());
+        QVERIFY(!display.isHeld());
+        pump(chain, higher, 22050);
+        // Only the plot counts here: the whole picture differs as soon as the mark is gone.
+        QVERIFY(display.plotImage() != heldPlot);
+    }
+
+    // After a visitor's sound, pointed at and either held or never held, a cleared display shows
+    // what a display just built with the same settings shows, and draws the next sound as that
+    // one does.
     void clearGivesTheFreshPicture_data() {
-        // Three kinds, two chains and three settings give 18 rows, from no options at all to
-        // scale, scroll, emboss, log amplitude, bar gaps, rolling and accelerate.
+        // Three kinds, two chains and three settings, each held and never held, give 36 rows,
+        // from no options at all to scale, scroll, emboss, log amplitude, bar gaps, rolling and
+        // accelerate.
         QTest::addColumn<DisplayKind>("kind");
         QTest::addColumn<int>("traceRate");
         QTest::addColumn<QList<DisplayOption>>("options");
+        QTest::addColumn<bool>("held");
         const struct {
             const char* name;
             DisplayKind kind;
@@ -132,13 +180,16 @@
         for (const auto& k : kinds)
             for (const auto& c : chains)
                 for (const auto& s : settings)
-                    QTest::addRow("%s, %s chain, %s", k.name, c.name, s.name)
-                        << k.kind << c.traceRate << s.options;
+                    for (bool held : {true, false})
+                        QTest::addRow("%s, %s chain, %s%s", k.name, c.name, s.name,
+                                      held ? "" : ", never held")
+                            << k.kind << c.traceRate << s.options << held;
     }
     void clearGivesTheFreshPicture() {
         QFETCH(DisplayKind, kind);
         QFETCH(int, traceRate);
         QFETCH(QList<DisplayOption>, options);
+        QFETCH(bool, held);
         QWidget usedParent;
         QWidget freshParent;
         // Both chains are built alike and get the same options, so the fresh one shows what a
@@ -156,10 +207,12 @@
 
         // A rate of its own moves the axes, which must come back with the picture.
         pump(used, chirpWithClicks(16000, 1.5, 200.0, 6000.0, 1.5), 16000);
-        // Pointing at the plot's centre and holding the chain add a pointer and a held state, both
-        // of which clear must take away.
+        // Pointing at the plot's centre adds a pointer and, in the held rows, holding the chain
+        // adds a held state; clear must take away whatever is there.
         display.pointAt(display.plotRect().center());
-        used.setHeld(true);
+        if (held) used.setHeld(true);
+        // A hold that never took would leave clear nothing to let go.
+        QCOMPARE(used.isHeld(), held);
         // The picture must have moved away from the fresh one, or the equality after clear would
         // prove nothing.
         QVERIFY(display.snapshot() != atStart);
